Error messages about JSON records copy text from the input without any limit on its length. An unknown key of several thousand characters is repeated in full, and so is a rejected value. The record name and the expected form, which tell the reader what to correct, come after that text and are hard to find.

Please have messages for unknown fields and invalid values abbreviate very long input text. Keep its beginning and end, say how much is left out, and do not split a UTF-8 character. Text of ordinary length, including 64-bit integers, must appear exactly as it does today.

Two messages in this code repeat text that comes from the input. When `Record::read` refuses an unknown key, it builds "unknown field" around `std::string(key)`, and `Record::invalid_value` places `std::string(got)` between the record name and the expected form. Neither of them looks at the length of what it copies, so the message grows with the input.

That is harmless for a mistyped key, where the whole key is what the reader needs. It works badly for a long one. In the unknown-field message the record name comes after the key, and in the invalid-value message the words after ", expected " come after the value. Both are the program's explanation of the problem, and both end up behind the longest part of the line.

The callers make this a real case for values as well as keys. The setup error report passes the text of a code to `invalid_value` when it does not recognise that code, and such a string probably has no length limit of its own. By contrast, the profile reader passes the literal "0" for `glob_scan_max_depth`. I therefore want the rule inside `invalid_value`, so that every caller gets it without having to think about lengths.

The rule itself is one file-local function, `excerpt`, used by both messages. It returns text of up to 256 bytes unchanged. For longer text it keeps a beginning of at most 160 bytes and an end of at most 48 bytes, with a marker between them that states the number of bytes left out. I keep the end as well as the beginning because long generated keys often share a prefix and differ only in their last characters.

Simply cutting after a fixed number of bytes would be shorter to write, but it has two drawbacks. The reader could not tell a cut key from a complete one, and a cut in the middle of a multi-byte character would put malformed UTF-8 into the message. The marker solves the first problem. For the second, the beginning moves its cut back, and the end moves its cut forward, until neither of them starts on a continuation byte.

Another option is to shorten inside `Error`, where all messages pass. I reject it because at that point the input text is already mixed with the program's own words, so a cut could remove the record name or the expected form. Here the two are still separate: `name`, `field` and `expected` are supplied by the code that reads the record, and they should stay whole.

As a first example, take an unknown key of 1000 letters `a` in a record called SpawnRequest that refuses unknown keys. Today the message holds all 1000 letters, followed by "in SpawnRequest". With the new rule it holds 160 letters, then "[... 792 bytes ...]", then 48 letters, and the same ending. The quoted part is 227 bytes long. An unknown key `colour` still gives "unknown field `colour` in SpawnRequest".

The second example exercises the character boundaries: one `a`, then 499 copies of `é` at two bytes each, then one `b`, which makes 1000 bytes. Byte 160 is the second byte of an `é`, so the beginning shrinks to 159 bytes. The end would start at byte 952, which is also a second byte, so it starts at 953 and has 47 bytes. The marker then says 794 bytes, and 159, 794 and 47 add up to 1000. The count is computed from the pieces actually kept, so it stays right when a cut moves.

The three sizes depend on each other, and I want the compiler to check that. The kept pieces take at most 208 bytes, the fixed parts of the marker take 16, and a 64-bit count has at most 20 digits, so a shortened text has at most 244 bytes. That is below the limit of 256, which means that shortening never makes a text longer. It also means that the beginning and the end cannot overlap. A static assertion states this sum, so a later change to one constant cannot break it unnoticed.

Integers need a separate word, because the range checks in `detail` probably report an out-of-range number through `invalid_value` with the number's own text. A number such as 300 for a `u8` must keep its present message. The longest 64-bit integers, 18446744073709551615 and -9223372036854775808, are 20 characters long, far below the limit. I put a second static assertion beside those functions, so that the guarantee is stated where it matters.

Which keys are accepted or refused does not change. The shortening happens only once the code has decided to fail, and a record that ignores unknown keys still moves on before any message is built. The signature of `invalid_value` stays as it is too, so callers compile as before. The only thing they can notice is the wording for input text above 256 bytes. The overview comment at the top of the code should mention this, since it describes what the error helpers produce.

A test should pin the boundary from both sides: a key of 256 bytes is quoted whole, and one of 257 bytes is shortened to 160 and 48 bytes with 49 bytes reported as left out. The 1000-byte `é` key should give the 159 and 47 bytes worked out above. One case should call `invalid_value` with a long value and check that the message still ends with the expected form. Finally, a short unknown key and a 20-digit integer should keep their present messages exactly.

@@ -4,10 +4,68 @@
  * unless told to ignore them, unknown keys. find and record then look fields up by name, and the
  * error helpers build messages naming both the field and the record. The detail functions turn an
  * integer field into a value bounded by a caller's range.
+ *
+ * Messages that quote text from the input (an unknown key, an invalid value) quote it whole up to
+ * kMaxQuotedBytes; of a longer text they keep the beginning and the end and say how much is left out.
  */
 #include "common/json.hpp"
 
 namespace pnl::json {
+
+// ---- quoting the input ------------------------------------------------------------
+
+namespace {
+
+// The longest input text that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// What is kept of a longer one. The end is kept too, because long keys often share their beginning.
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 48;
+// The marker between the two parts; the number of bytes left out stands in the middle.
+constexpr std::string_view kOmittedOpen = "[... ";
+constexpr std::string_view kOmittedClose = " bytes ...]";
+
+// Even with a count of 20 digits, the most that 64 bits need, a shortened text is shorter than any
+// text that gets shortened. It follows that the head and the tail never overlap.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + kOmittedOpen.size() + 20 + kOmittedClose.size() <=
+              kMaxQuotedBytes);
+
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// At most `limit` bytes from the beginning of `text`, ending between two characters.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// At most `limit` bytes from the end of `text`, starting between two characters.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && is_continuation(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// `text` as an error message quotes it. Example: 1000 letters become the first 160, then
+// "[... 792 bytes ...]", then the last 48.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    const std::string_view head = head_of(text, kQuotedHeadBytes);
+    const std::string_view tail = tail_of(text, kQuotedTailBytes);
+    // Counted from the parts as they were cut, since a cut may have moved to a character boundary.
+    const std::size_t omitted = text.size() - head.size() - tail.size();
+    std::string out(head);
+    out += kOmittedOpen;
+    out += std::to_string(omitted);
+    out += kOmittedClose;
+    out += tail;
+    return out;
+}
+
+}  // namespace
 
 // ---- Record -----------------------------------------------------------------------
 
@@ -37,7 +95,8 @@
         while (i < r.count_ && key != r.fields_[i]) ++i;
         if (i == r.count_) {
             if (unknown_keys == UnknownKeys::ignore) continue;
-            return fail("unknown field `" + std::string(key) + "` in " + std::string(name));
+            // The key is the input's own text and may be of any length.
+            return fail("unknown field `" + excerpt(key) + "` in " + std::string(name));
         }
         // An occupied slot means the key appeared before: {"a":1,"a":2} fails here instead of
         // keeping either value.
@@ -77,11 +136,16 @@
 }
 
 Error Record::invalid_value(std::string_view field, std::string_view got, std::string_view expected) const {
-    return Error("invalid value for `" + std::string(field) + "` in " + std::string(name_) + ": " + std::string(got) +
+    // Only `got` may come from the input; the names and `expected` are the program's and stay whole.
+    return Error("invalid value for `" + std::string(field) + "` in " + std::string(name_) + ": " + excerpt(got) +
                  ", expected " + std::string(expected));
 }
 
 namespace detail {
+
+// An integer out of range is always quoted whole: no 64-bit integer takes more than 20 characters,
+// a minus sign included.
+static_assert(kMaxQuotedBytes >= 20);
 
 Result<std::int64_t> signed_in_range(const Record& r, std::string_view field, View v, std::int64_t min,
                                      std::int64_t max, std::string_view type) {
